Effective rights ignore group membership. If a group is a trustee of a directory and a user is listed as a member in one of that group's set properties, ZPGetEffectiveRights and ZPGetObjectEffectiveRights still answer as if the user had no part in it, so programs that assign rights through groups cannot be tested against the simulated server.

Both calls should add the rights of the groups that list the object directly to the object's own. Each group inherits and is masked separately, so an assignment to the member does not cancel what a group gives. Results for objects in no group, and trustee path listings, stay as they are.

The need sits in effectiveRights. It collects the entries from the target up to the root, walks them back down, filters the rights so far through each entry's inheritedRightsMask, and lets an assignment replace them when t.objectId == objectId. That comparison is the only link between a trustee and the object asked about. A trustee that is a group containing the object is passed over like any stranger.

The data to do better already exists. A BinderyObject carries a type, and type 2 is a group. Its properties include sets, which hold member object IDs. The function never receives the server, though, only the volume, the entry and the ID, so it has no way to ask what kind of object a trustee is. That is the first thing to change: the walk needs the FileServer as well.

The main design question is how the rights of several objects combine. One option is a single walk in which any matching trustee counts, merging the assignments found on the same entry. But then an assignment to the user on a file would replace what the user's group inherited from the directory above, and the outcome would depend on which level each assignment happens to sit at. I prefer to do the existing walk once per holder, meaning the object itself and each of its groups, and to combine the results with a bitwise or. Every holder then follows exactly the rule that the code documents today.

Take a user with no assignment of its own, and a group listing that user which has 0x0041 on a directory. For a file in that directory with the mask 0x01FF and no assignments, the present lines give the user 0, because no trustee ID equals the user's. The new lines walk the user and get 0, walk the group and get 0x0041, and return 0x0041. If the file's mask is 0x09 instead, the group's walk gives 0x0041 & 0x09, which is 0x0001, and that is the answer.

Now give the same user an assignment of 0x0002 on the file, with the mask back at 0x01FF. Today the result is 0x0002. With separate walks the user contributes 0x0002 and the group 0x0041, so the result is 0x0043. An assignment of 0 to the user still wipes out what the user inherits personally, but the group's 0x0041 remains. A caller may notice this, so the comment on the function has to say it.

The supervisor right needs some care. Within one walk the bit bypasses the masks below it, and a later assignment to the same holder still replaces it. That logic must stay per holder: a group's supervisor bit must not shield the user's own rights from a mask during the walk. After combining, the bit has its usual meaning. If any holder ends with ZP_RIGHT_SUPERVISOR, the result is kEverything, which is 0x01FB. The shortcut for object 1 stays in front of all of it.

Next is how to find the groups. Going through the whole bindery for each question would be simple, but its cost would grow with the number of users on the server, and most groups have no assignment on the path. The trustees on the chain are a better starting point. A group with no assignment between the root and the target contributes 0, so leaving it out changes nothing. For each trustee ID not already among the holders, I look up the object by ID, check the type, and then check its sets.

Membership itself is a judgement. The bindery structures mark a property as a set but do not mark any particular set as the group's member list. I count a group as holding the object if any of its set properties lists the ID. A group that keeps a second set for another purpose would therefore count the objects in that set too. I accept that and state it in the comment, since picking one property name here would be a guess. Membership is direct: a group listed inside another group does not pass rights along.

Splitting the function follows from this. Building the chain is needed once, while the walk is needed once per holder, so they become separate helpers. The chain can be built in root-first order, which removes the unsigned countdown loop and the comment explaining it. The climb still ends at entry number 0. If a parent cannot be found, the present code pushes a null and later skips it; the new loop simply stops before pushing it, so the remaining entries are walked with the same effect.

One detail of the present walk is worth keeping as it is. If an entry lists the same object twice, the later assignment wins, because the loop does not stop at the first match. ZPAddTrustee probably prevents duplicates, but a loaded world might contain them, so the per-holder walk keeps the same loop. Holders are kept distinct so that a group with assignments on several levels is walked once, although repeating a walk would only cost time.

Getting the server is a small shared step. knownObject already goes from the connection handle to the server and tolerates an unknown connection. I move that lookup into fileServerOf and use it in knownObject and in both rights functions. If it yields null, the holder list contains just the object, so the answer is what the object's own assignments give. Nobody logged in still means 0, since that test comes before the walk.

These are reads only. Some client calls may run beside each other as readers, so I want no remembered membership table that would need its own locking and would have to follow changes to the bindery. Looking membership up on each call also means that adding a member to a group, or taking one out, shows in the next answer.

ZPScanObjectTrusteePaths should not follow groups. It reports assignments, with one path and one rights value each, and a group's assignment belongs to the group. A program that wants those can ask for the group's ID. Its code therefore stays untouched, but once effective rights include groups the difference could surprise someone, so its comment should say that it lists the object's own assignments.

A test should create a user and a group, put the user in a set property of the group, and pin the values above: 0x0041 by inheritance, 0x0001 under a mask of 0x09, 0x0043 beside a personal 0x0002, and 0x0041 beside a personal 0. It should also check that a group assignment of 0x0100 yields 0x01FB, that an object in no group is unaffected, and that a trustee which is not of type 2 gives nothing even if one of its sets lists the user. The logged-in form and the by-object form should agree on one of these cases, as they share the calculation.

@@ -5,8 +5,12 @@
 // rights so far are filtered by the entry's inherited rights mask, and a trustee assignment of
 // the object there replaces them. A supervisor right grants every right and passes every mask;
 // SUPERVISOR (object 1) has it everywhere.
+//
+// An object also has the rights of the groups it is a member of. The walk is made for the object
+// and for each of these groups on its own, and the results are added together.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "conn_connections.h"
 #include "dispatch.h"
@@ -21,6 +25,8 @@
 // the 64th trustee is accepted and a 65th is refused.
 constexpr size_t kMaxTrustees = 64;
 constexpr uint32_t kSupervisorId = 1;
+// The bindery object type of a group.
+constexpr uint16_t kGroupType = 2;
 
 // Falls back to DOS for a connection that has set no name space. The lookup uses find, so asking
 // does not add an entry to the map.
@@ -29,6 +35,12 @@
     return it == fileSystem().currentNameSpace.end() ? kDosNameSpace : it->second;
 }
 
+// Null for an unknown connection or server.
+FileServer* fileServerOf(ZPCONN conn) {
+    Connection* c = network().byHandle(conn);
+    return c ? network().serverOf(*c) : nullptr;
+}
+
 Resolved inCurrentNameSpace(ZPCONN conn, ZPDIRHANDLE dirHandle, const char* path) {
     return resolve(conn, dirHandle, path, currentNameSpace(conn));
 }
@@ -36,37 +48,72 @@
 // False for an unknown connection or server as well as for an unknown object, so callers resolve
 // the path first and let a connection error surface from there.
 bool knownObject(ZPCONN conn, uint32_t objectId) {
-    Connection* c = network().byHandle(conn);
-    FileServer* s = c ? network().serverOf(*c) : nullptr;
+    FileServer* s = fileServerOf(conn);
     return s != nullptr && s->object(objectId) != nullptr;
 }
 
-// Collects the entries from the target up to the root, then applies them in reverse. For example,
-// with no supervisor bit involved, inherited rights 0x0B under a mask of 0x09 leave 0x09, and an
+// True when a set property of the group lists the object. Any set counts, since the bindery does
+// not mark one of them as the member list. Membership is direct: a group listed in another group
+// does not pass that group's rights on to its own members.
+bool hasMember(const BinderyObject& group, uint32_t objectId) {
+    return std::any_of(group.properties.begin(), group.properties.end(), [objectId](const BinderyProperty& p) {
+        return p.isSet() && std::find(p.members.begin(), p.members.end(), objectId) != p.members.end();
+    });
+}
+
+// The entries from the volume root down to the target, both included.
+std::vector<const FsEntry*> chainTo(Volume& v, const FsEntry& target) {
+    std::vector<const FsEntry*> chain;
+    // Entry number 0 is the root and ends the climb. A parent that cannot be found ends it too.
+    const FsEntry* e = &target;
+    while (e != nullptr) {
+        chain.push_back(e);
+        e = e->number == 0 ? nullptr : v.entry(e->parent);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The objects whose assignments count for the object, each once: the object itself, then its
+// groups. The groups are looked for among the trustees on the chain and not in the whole bindery,
+// because a group without an assignment there has no rights to add.
+std::vector<uint32_t> rightsHolders(FileServer* server, const std::vector<const FsEntry*>& chain, uint32_t objectId) {
+    std::vector<uint32_t> holders = {objectId};
+    if (server == nullptr) return holders;
+    for (const FsEntry* e : chain)
+        for (const auto& t : e->trustees) {
+            if (std::find(holders.begin(), holders.end(), t.objectId) != holders.end()) continue;
+            const BinderyObject* o = server->object(t.objectId);
+            if (o != nullptr && o->type == kGroupType && hasMember(*o, objectId)) holders.push_back(t.objectId);
+        }
+    return holders;
+}
+
+// The rights that one holder's own assignments leave at the end of the chain. For example, with no
+// supervisor bit involved, inherited rights 0x0B under a mask of 0x09 leave 0x09, and an
 // assignment of 0x02 on that same entry then makes them 0x02. An assignment of 0 therefore takes
-// away everything inherited. With no assignment on the way the result is 0.
-uint16_t effectiveRights(Volume& v, const FsEntry& target, uint32_t objectId) {
-    constexpr uint16_t kEverything = ZP_RIGHTS_ALL | ZP_RIGHT_SUPERVISOR;
-    if (objectId == kSupervisorId) return kEverything;
-    std::vector<const FsEntry*> chain;
-    // Entry number 0 is the root and ends the climb. A parent that cannot be found is pushed as
-    // null and ends it too, before e->parent could be read through it.
-    for (const FsEntry* e = &target;; e = v.entry(e->parent)) {
-        chain.push_back(e);
-        if (e == nullptr || e->number == 0) break;
-    }
+// away everything this holder inherited. With no assignment on the way the result is 0.
+uint16_t rightsAlong(const std::vector<const FsEntry*>& chain, uint32_t holderId) {
     uint16_t rights = 0;
-    // The decrement sits in the test because i is unsigned: a chain of 3 visits 2, 1, 0 and stops
-    // without wrapping.
-    for (size_t i = chain.size(); i-- > 0;) {
-        const FsEntry* e = chain[i];
-        if (e == nullptr) continue;
+    for (const FsEntry* e : chain) {
         // The root has nothing above it to inherit, so its mask is not applied. The supervisor bit
         // bypasses only the mask; the assignment loop below still runs.
         if (e->number != 0 && !(rights & ZP_RIGHT_SUPERVISOR)) rights &= e->inheritedRightsMask;
         for (const auto& t : e->trustees)
-            if (t.objectId == objectId) rights = t.rights;
+            if (t.objectId == holderId) rights = t.rights;
     }
+    return rights;
+}
+
+// Adds up what the object and its groups have at the target. Each holder is walked on its own, so
+// an assignment to the object, even one of 0, takes nothing away from what a group gives it. A
+// supervisor right left to any of them grants everything.
+uint16_t effectiveRights(FileServer* server, Volume& v, const FsEntry& target, uint32_t objectId) {
+    constexpr uint16_t kEverything = ZP_RIGHTS_ALL | ZP_RIGHT_SUPERVISOR;
+    if (objectId == kSupervisorId) return kEverything;
+    const std::vector<const FsEntry*> chain = chainTo(v, target);
+    uint16_t rights = 0;
+    for (uint32_t holder : rightsHolders(server, chain, objectId)) rights |= rightsAlong(chain, holder);
     return (rights & ZP_RIGHT_SUPERVISOR) ? kEverything : rights;
 }
 
@@ -134,7 +181,7 @@
     // 0 stands for a connection with nobody logged in, which gets no rights but still a success
     // code.
     uint32_t object = c && c->loggedInObject ? *c->loggedInObject : 0;
-    *rights = object == 0 ? 0 : effectiveRights(*r.volume, *r.entry, object);
+    *rights = object == 0 ? 0 : effectiveRights(fileServerOf(conn), *r.volume, *r.entry, object);
     return 0;
 }
 
@@ -147,10 +194,12 @@
     // Comes before effectiveRights, whose supervisor shortcut would otherwise answer for object 1
     // without checking that the server has it.
     if (!knownObject(conn, objectId)) return ZP_ERR_NO_SUCH_OBJECT;
-    *rights = effectiveRights(*r.volume, *r.entry, objectId);
-    return 0;
-}
-
+    *rights = effectiveRights(fileServerOf(conn), *r.volume, *r.entry, objectId);
+    return 0;
+}
+
+// Lists the object's own assignments, not those of its groups: a group's are listed under the
+// group's ID.
 // Gives one assignment per call, in the order of the volume's entries. *iterHandle counts the
 // matches already returned, and the match list is rebuilt each time, so changes to assignments
 // between calls can shift the position.
